The footer tests leave the help setting half covered. The full list of controls and their help texts is tried only with help on, so a control that ignored the switch could go unnoticed. Switching help back on is checked only in the same window, not that it is saved or that the next window starts with it. The starting state is merely assumed. Please cover the stored setting in both states for each listed control, help being on when nothing is stored, and turning help on surviving a reopened window. Keep the existing checks.

The help switch is a setting with two states that outlives the window, so its tests should treat on and off alike. At present they do not. The off direction is followed into the settings file and into a new editor, while the on direction is followed only as far as the footer and the value bubble of the same window. That asymmetry is the need here; I have no reason to think the editor itself behaves wrongly.

The first gap is the table of controls. It is a local array in HoverShowsTheHelpTextAndLeavingShowsTheStatusLine, so only that test can use it, and that test runs with help on. It pairs eighteen control IDs with their texts. The checks near the second click on infoButton show what help off looks like for mixKnob, whose hover leaves the footer empty, but they say nothing about, for example, saveButton or zModeSwitch.

That matters because the controls are not all wired alike. The rotary knobs and the ordinary buttons report through TooltipMouseListener members of the editor, while the filmstrip sliders and switches probably hand their texts to the footer by themselves. If one of them wrote to the label directly instead of going through updateTooltip, the hover test would still pass, and a user who had turned help off would keep seeing that one text.

The second gap is in HelpOffClearsTheFooterSilencesItAndPersists. After the second click it moves to toneSlider, expects the tone text, and checks that the bubble comes and goes. It never reads tooltipsEnabled again after that click. Suppose toggling saved the setting only when help goes off. The file would still hold "0", the present lines would pass, and the user would find help off again the next time the window opens.

The third gap is the beginning of the same test. A comment says that help starts on, yet the next line already clicks. The checks after the click establish that the toggle state is false and the footer is empty, but neither establishes that the footer was offering help a moment earlier. Hovering driveSlider first and expecting "DRIVE: Controls saturation intensity" turns the comment into a check. The fixture deletes the settings file before each test, so this is really the default without a stored value.

For the table, I move it to namespace scope as controlsWithHelp and let both tests read it. Copying it into a second test would be quicker, but the two lists would drift apart as soon as someone adds a control to one of them. With a shared list, a new control is tried with help on and with help off at once. The hover test keeps its own loop, its checks and its empty spot, so it loses nothing.

The new test writes the setting before opening the editor, once as false and once as true, and then visits every listed control. I prefer this to clicking infoButton, because a click exercises the switch in a running window, whereas a stored value exercises what the editor reads as it is built. Those are probably separate pieces of code. The fixture already offers writeSettings for this, and it writes the same key that storedSetting reads.

Two inputs show the effect. With false stored, moving to driveSlider must leave the footer as "", and with true stored the same move must give "DRIVE: Controls saturation intensity". For saveButton the pair is "" and "SAVE: Save current settings as preset". Under the present lines, the second text of each pair is checked in the hover test without any stored value, and the empty result for saveButton is not checked there at all.

The pointer goes straight from one control to the next in the new test, without stopping at an empty spot. With help on this adds something useful: leaving a control asks for the status line and entering the next asks for its text, so the entering text has to win. The framework sends the exit before the enter, so the expectation is sound. With help off both requests should leave the footer blank. That depends on updateTooltip treating an empty text as silently as any other, which is probably so, given that the switch is meant to silence the footer.

The two passes need separate editors, since the setting is presumably read once per window. Closing at the end of each pass ensures that the second pass cannot inherit anything from the first, and it also means the file is rewritten while no editor is open to save over it. The outer trace names the state and the inner one names the control, so a failure among thirty-six hovers says immediately which combination broke.

For the on direction I extend the existing test instead of writing another, because the sequence it already plays is the one a user goes through. Right after the second click, storedSetting("tooltipsEnabled") must be "1", the counterpart of the "0" that a boolean false is saved as. Once the bubble has gone, the window closes and reopens, and hovering driveSlider must show its text without any further click. The stored value and the reopened window are both worth checking, since the file could be right while the reading is wrong, or the save could happen only as the window closes.

I leave one thing out on purpose. I do not assert what the footer shows when a window opens with help off and the pointer has not moved, because the fixed points I can rely on concern hovering and clicking. Each expectation I add rests on a hover, a click or the stored value. The remaining checks stay as they are, including the bubble checks and the 150 ms wait, and the production code needs no change for any of this.

@@ -11,6 +11,29 @@
 {
     return f.child<juce::Label>("statusLabel").getText();
 }
+
+// The controls with a help text: the ID of each and what the footer shows while the pointer is over
+// it. Shared, so that help on and help off are tried on the same controls.
+constexpr std::pair<const char*, const char*> controlsWithHelp[] = {
+    {"driveSlider", "DRIVE: Controls saturation intensity"},
+    {"toneSlider", "TONE: Tilt EQ (-10=Warm, 0=Flat, +10=Bright)"},
+    {"modelTypeSwitch", "MODEL TYPE: UP=CLEAN / DOWN=OVD"},
+    {"zModeSwitch", "Z-MODE: UP=OFF / DOWN=ON"},
+    {"powerSwitch", "POWER: Toggle plugin bypass"},
+    {"mixKnob", "MIX: Dry/wet blend"},
+    {"highpassKnob", "HPF: High-pass filter"},
+    {"lowpassKnob", "LPF: Low-pass filter"},
+    {"inputKnob", "INPUT: Adjusts input level"},
+    {"outputKnob", "OUTPUT: Adjusts output level"},
+    {"autoGainButton", "AUTO GAIN: Level compensation"},
+    {"aboutButton", "Click for About and Plugin Info"},
+    {"prevButton", "PREV: Load previous preset"},
+    {"nextButton", "NEXT: Load next preset"},
+    {"saveButton", "SAVE: Save current settings as preset"},
+    {"deleteButton", "DELETE: Delete current preset"},
+    {"aButton", "A/B COMPARE: Switch to state A"},
+    {"bButton", "A/B COMPARE: Switch to state B"},
+};
 
 TEST_F(EditorFooter, StatusLineNamesTheRatesAndTheConversion)
 {
@@ -47,30 +70,10 @@
     prepare(48000.0);
     open();
 
-    const std::pair<const char*, const char*> controls[] = {
-        {"driveSlider", "DRIVE: Controls saturation intensity"},
-        {"toneSlider", "TONE: Tilt EQ (-10=Warm, 0=Flat, +10=Bright)"},
-        {"modelTypeSwitch", "MODEL TYPE: UP=CLEAN / DOWN=OVD"},
-        {"zModeSwitch", "Z-MODE: UP=OFF / DOWN=ON"},
-        {"powerSwitch", "POWER: Toggle plugin bypass"},
-        {"mixKnob", "MIX: Dry/wet blend"},
-        {"highpassKnob", "HPF: High-pass filter"},
-        {"lowpassKnob", "LPF: Low-pass filter"},
-        {"inputKnob", "INPUT: Adjusts input level"},
-        {"outputKnob", "OUTPUT: Adjusts output level"},
-        {"autoGainButton", "AUTO GAIN: Level compensation"},
-        {"aboutButton", "Click for About and Plugin Info"},
-        {"prevButton", "PREV: Load previous preset"},
-        {"nextButton", "NEXT: Load next preset"},
-        {"saveButton", "SAVE: Save current settings as preset"},
-        {"deleteButton", "DELETE: Delete current preset"},
-        {"aButton", "A/B COMPARE: Switch to state A"},
-        {"bButton", "A/B COMPARE: Switch to state B"},
-    };
     // A spot on the left panel with no control, so moving there leaves whatever control the
     // pointer was over.
     const juce::Point<float> emptySpot(5.0f, 150.0f);
-    for (const auto& [id, help] : controls)
+    for (const auto& [id, help] : controlsWithHelp)
     {
         SCOPED_TRACE(id);
         // The move goes through the window's peer, so the control gets a real enter event, as it
@@ -97,6 +100,26 @@
     }
 }
 
+TEST_F(EditorFooter, StoredHelpSettingHoldsForEachControlWithoutAClick)
+{
+    for (const bool helpOn : {false, true})
+    {
+        SCOPED_TRACE(helpOn ? "help on" : "help off");
+        // Written while no editor is open, as an earlier session would have left it.
+        writeSettings("tooltipsEnabled", helpOn);
+        open();
+        for (const auto& [id, help] : controlsWithHelp)
+        {
+            SCOPED_TRACE(id);
+            // Straight from one control to the next: the text of the one entered must win over the
+            // status line asked for by the one left.
+            moveTo(centreOf(id));
+            EXPECT_EQ(footerText(*this), helpOn ? help : "");
+        }
+        close();
+    }
+}
+
 TEST_F(EditorFooter, ShowsTheStatusLineWhenTheWindowOpens)
 {
     prepare(96000.0);
@@ -109,7 +132,10 @@
 TEST_F(EditorFooter, HelpOffClearsTheFooterSilencesItAndPersists)
 {
     open();
-    // Help starts on, so one click turns it off.
+    // SetUp removed the settings file; with nothing stored, help starts on.
+    moveTo(centreOf("driveSlider"));
+    EXPECT_EQ(footerText(*this), "DRIVE: Controls saturation intensity");
+    // So one click turns it off.
     click(centreOf("infoButton"));
     EXPECT_FALSE(child<juce::Button>("infoButton").getToggleState());
     EXPECT_EQ(footerText(*this), "");
@@ -136,6 +162,7 @@
 
     // A second click turns help back on.
     click(centreOf("infoButton"));
+    EXPECT_EQ(storedSetting("tooltipsEnabled"), "1") << "saved at once";
     moveTo(centreOf("toneSlider"));
     EXPECT_EQ(footerText(*this), "TONE: Tilt EQ (-10=Warm, 0=Flat, +10=Bright)");
     press(centreOf("toneSlider"));
@@ -143,5 +170,11 @@
     release(centreOf("toneSlider"));
     // The bubble leaves the window 150 ms after the release.
     EXPECT_TRUE(pumpMessagesUntil([this] { return findOnTopLevel<juce::BubbleComponent>() == nullptr; }));
+
+    close();
+    // Help on must persist as help off did: the new editor shows help without another click.
+    open();
+    moveTo(centreOf("driveSlider"));
+    EXPECT_EQ(footerText(*this), "DRIVE: Controls saturation intensity");
 }
 } // namespace
